Two loops in the store's namespace tests can pass when the store is wrong. The second rename round starts with a destination that already holds the bytes it expects, so a rename that merely deletes its source goes unnoticed. The symlink length cases judge creation by its return value alone. Both should check the resulting objects in a way that tells success from failure.

The rename loop in CopyRenameDelete runs once with dst_exists false and once with it true, and claims that an existing destination is replaced either way. At the end of each round it puts a back as "alpha", but it leaves b as the rename made it, which is also "alpha". The second round therefore checks for bytes that were there before the call. If rename_object with dst_exists true deleted /a and returned 0 without writing /b, that round would still see 0, "alpha" in b and "<missing>" for a, and it would pass.

I write both objects at the top of each round, a as "alpha" and b as "beta". With the same faulty rename, b now reads "beta" in the second round and the comparison with "alpha" fails. A correct rename gives "alpha" in both rounds, as before. I considered restoring only b at the end of the round, but setting up both objects at the start makes each round readable alone and independent of what precedes the loop. The deletions further down still need a, so it has to be put back once after the loop. I also add dst_exists to the messages of the two content checks, so that a failure names its round.

The length loop has a related weakness. Each case calls put_symlink on "/l" and compares only the result: the length for a valid target, -ENAMETOOLONG otherwise. Nothing reads the object. For the empty prefix and length 1023, a store that returned 1023 but wrote a shortened target would pass. For length 1024, a store that wrote the link and then returned the error would pass too. Reading "/l" afterwards would not be enough for the refused case, because the valid case before it uses the same key under the same prefix and its link would still be there.

So I give each case a link named after its length, and read it through the seeding client. With prefix "ab" and length 1020, the object ab/l1020 must hold "ab/" followed by the 1020 letters, which is 1023 bytes. With length 1021, ab/l1021 must be "<missing>". The alternative is to seed an old link and expect it to survive a refusal, but then the valid cases would also depend on put_symlink replacing an existing link, which is a separate question from the limit. Distinct names avoid that. The lengths in the table differ from each other, so the names cannot collide.

The expected bytes rely on the stored form being the prefix, a slash and the root-relative target. The links lie directly in the root and the target is a run of one letter, so resolving it should leave it as it is. The suite's get returns "<missing>" when the object's metadata cannot be fetched, which fits the refused cases. The store itself needs no change, and the existing checks on results and on is_zel_symlink_target_valid keep their expected values.

@@ -32,13 +32,16 @@
 
     // Rename replaces an existing destination whatever the caller says of it.
     for (bool dst_exists : {false, true}) {
+        // Both are written anew for each round. A rename leaves alpha in b, and with that still
+        // there the next round would pass even if its rename only deleted the source.
+        put(key("a"), "alpha");
+        put(key("b"), "beta");
         EXPECT_EQ(on([&] { return s->rename_object("/a", "/b", true, dst_exists); }), 0) << dst_exists;
-        EXPECT_EQ(get(key("b")), "alpha");
-        EXPECT_EQ(get(key("a")), "<missing>");
-        // The rename took a away, so it is put back for the next round and for the deletions
-        // below.
-        put(key("a"), "alpha");
-    }
+        EXPECT_EQ(get(key("b")), "alpha") << dst_exists;
+        EXPECT_EQ(get(key("a")), "<missing>") << dst_exists;
+    }
+    // The last rename took a away, so it is put back for the deletions below.
+    put(key("a"), "alpha");
     EXPECT_EQ(on([&] { return s->rename_object("/missing", "/y", false, false); }), -ENOENT);
 
     // The metric keeps what earlier tests counted, so only the difference from this value means
@@ -282,8 +285,14 @@
         const std::string target(c.length, 't');
         EXPECT_EQ(s->is_zel_symlink_target_valid(target, false), c.valid) << c.prefix << " " << c.length;
         EXPECT_EQ(s->is_zel_symlink_target_valid(target, true), c.valid) << c.prefix << " " << c.length;
-        EXPECT_EQ(on([&] { return s->put_symlink("/l", target); }), c.valid ? ssize_t(c.length) : -ENAMETOOLONG)
+        // Each case has a link of its own, so a refused one cannot find the link of the case before.
+        const std::string link = "l" + std::to_string(c.length);
+        EXPECT_EQ(on([&] { return s->put_symlink("/" + link, target); }),
+                  c.valid ? ssize_t(c.length) : -ENAMETOOLONG)
             << c.prefix << " " << c.length;
+        // A target that fits is stored whole behind the prefix, and a refused one leaves no object.
+        const std::string root = c.prefix.empty() ? "" : c.prefix + "/";
+        EXPECT_EQ(get(root + link), c.valid ? root + target : "<missing>") << c.prefix << " " << c.length;
     }
 }
 
